The command-line tests never take the names that `--list` prints and hand them back to `--install`, although that is what a script does. Cover that round trip: each listed name, the built-in language included, should be accepted as printed, and the next listing should mark that language alone as installed. Otherwise the two commands could drift apart without a test failing.

The two commands form a small contract for scripts: `--list` prints tab-separated lines whose first column is a name, and `--install` takes a name. The list check just before the read-only test shows the mark on the `builtin` line, with the name typed into the test as a literal. A literal on each side cannot show that the printed name is the accepted one. If one side changed its spelling and its own expectations were changed with it, the tests could still pass while a script that joins the two commands broke.

I take the names from the program's own output. `ReadListing` runs `--list`, expects status 0, takes the text before the first tab as the name, and collects separately the names whose line ends in a tab and `installed`. The new test then loops over those names. More rows in the `CommandCase` table would not do the same job, because a row fixes its arguments before any listing exists. The helper belongs beside `Offer`, since it reads a prepared folder and the test needs it both before and after each install.

For the folder that `Offer` prepares, German is installed, so its line is `deutsch`, `Deutsch` and `installed`, separated by tabs. `ReadListing` turns the listing into the names `builtin`, `deutsch` and `english`, with `deutsch` as the one marked name. After `--install builtin` the marked list has to be just `builtin`, and after `--install english` just `english`. Comparing the whole marked list, instead of looking for one mark, also catches an old mark that stays behind and a listing with no mark at all.

The order of the listed languages is not something I want to pin down here, so the helper sorts the lines. That also gives the loop a useful sequence. `builtin` sorts first and leaves no installed pair, so `deutsch` is then installed into a folder that has none, as on a first use. After that, `english` replaces an existing pair. An `ASSERT_EQ` on the three expected names guards the loop, because an empty listing would otherwise let it pass without installing anything.

The mark is the program's own statement, so the test should not rely on it alone. `Installed()` reports what lies in the program folder apart from `Resources`, and I expect no entries after `builtin` and two after either other name, the module and its name file. That ties the mark to real files and would also reveal a stray temporary copy. Each failure message carries the name being installed, since the checks run three times. The program itself needs no change: the test states what the two commands should already do together, and I expect it to pass as things stand.

@@ -50,6 +50,27 @@
     folder.Offer(QStringLiteral("english"), EnglishName());
     folder.Offer(QStringLiteral("deutsch"), "Deutsch");
     folder.Install(QStringLiteral("deutsch"), "Deutsch");
+}
+
+// The names that --list prints, sorted, and those of them that carry the "installed" mark.
+struct Listing {
+    QStringList names;
+    QStringList marked;
+};
+
+Listing ReadListing(const ProgramFolder& folder) {
+    const Outcome outcome = RunIn(folder, {QStringLiteral("--list")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    Listing listing;
+    for (const QString& line : lines) {
+        listing.names << line.section(u'\t', 0, 0);
+        if (line.endsWith(QStringLiteral("\tinstalled"))) {
+            listing.marked << listing.names.last();
+        }
+    }
+    return listing;
 }
 
 struct CommandCase {
@@ -133,6 +154,24 @@
     ASSERT_EQ(RunIn(folder, {QStringLiteral("--install"), QStringLiteral("builtin")}).status, 0);
     EXPECT_TRUE(RunIn(folder, {QStringLiteral("--list")})
                     .out.startsWith(QStringLiteral("builtin\t") + kBuiltIn + "\tinstalled\n"));
+}
+
+// A script hands the names it reads from the list to --install. "builtin" sorts first and leaves no
+// pair, so the name after it is installed into a folder without one.
+TEST(CommandLine, EveryListedNameCanBeInstalledAndIsThenTheOneMarked) {
+    ProgramFolder folder;
+    Offer(folder);
+    const Listing before = ReadListing(folder);
+    ASSERT_EQ(before.names, QStringList({QStringLiteral("builtin"), QStringLiteral("deutsch"),
+                                         QStringLiteral("english")}));
+    EXPECT_EQ(before.marked, QStringList{QStringLiteral("deutsch")});
+    for (const QString& name : before.names) {
+        const Outcome outcome = RunIn(folder, {QStringLiteral("--install"), name});
+        EXPECT_EQ(outcome.status, 0) << name.toStdString() << ": " << outcome.err.toStdString();
+        EXPECT_EQ(ReadListing(folder).marked, QStringList{name}) << name.toStdString();
+        EXPECT_EQ(folder.Installed().size(), name == QStringLiteral("builtin") ? 0u : 2u)
+            << name.toStdString();
+    }
 }
 
 // The window would ask to retry; a script is told at once, and the installed pair stays.
